DeleteSlot and DeleteObject return true when their lookup of the object fails with an SQLite error, so a caller believes something is gone that may still be in the file. In that case they should return false. A missing object, or a file that reads as empty, should still count as success.

Operations that go from object to object (inherited slot reads, TextSlotOfEach, ReadAll, WriteObjects) should also name the object they were working on when SQLite fails. Today the message identifies only the file, which is little help in locating damage. ReadAll's SQLite error text should give the path and SQLite's reason.

The delete problem starts with the guard at the top of DeleteSlot and DeleteObject. Both call ObjectExists and return true when it says false, on the view that an object which is not there needs no deleting. But ObjectExists goes through Read with a fallback of false, and Read returns that fallback in two quite different situations: when the file reads as empty, and when an SqlError is thrown during the read. The guard cannot tell these apart.

Take DeleteSlot for object B1 in a file where the row lookup hits a damaged page. FindRow throws, Read reports the failure and gives back false, and DeleteSlot returns true. The record functions turn that into 1 for their callers, so a caller that checks only the return value carries on as though the slot were gone. With the new guard the same call returns false, and the record function gives 0. If the row is simply absent, both versions return true.

I need a lookup with three outcomes: present, absent and failed. An optional bool is enough, and it fits this code, where no value already means failure in ReadAll. I call it CheckedExists and place it directly before the two deletes, since they are the operations that turn "not found" into success. WriteSlot can keep ObjectExists, because its answer to a false is already false.

I consider building CheckedExists on Read with an empty optional as the fallback. That does not work, because Read returns the same fallback for a null connection, and a missing file would then make a delete fail. A flag set inside the body would help only partly: an error thrown by ConnectType or EnsureTransaction happens before the body runs and would still look like absence. So CheckedExists follows the steps of Read itself and has its own catch. The price is a few repeated lines, including the failure text, which I keep identical to Read's so that the user sees the same message as before.

A null connection still counts as absent. That covers a missing file and a foreign one, which the header describes as reading as empty, and also a file that could not be opened, for which ConnectType has already reported the problem. ConnectType does not tell its caller which of these it met, so separating them would mean changing its interface, and I leave that alone. An empty type also keeps its present answer, true.

The second problem is the content of the messages. Read and Write build their text from the file's path and the reason of the SqlError. For an operation on one object that is tolerable, since the caller knows which object it asked for. For an operation that moves from object to object, it hides the most useful fact. If WriteObjects gets a list of several objects and SQLite refuses something in the middle, the report says only that the file could not be written.

ReadSlotInherited is the least obvious case, because the object that fails need not be the one the caller named. Suppose A has attribute B, A lacks the slot, and reading B's slot fails with "database disk image is malformed". Today the message is "Could not read record file", the path, and that reason. With the change, the reason becomes object "B": database disk image is malformed, which points at the parent and not at A.

I solve this with one small template, ForObject, which runs the work for a single object and, on an SqlError, throws a new one with the object's name in front of the reason. The what text and the code are passed on unchanged. Since Read and Write already put the reason into their reports, neither needs to change, and the error still reaches the catch in Write that undoes the partial work. Catching at each site instead would repeat the same construction four times, and reporting from inside the loop would bypass the all-or-nothing handling.

In ReadSlotInherited the work for one object currently contains the returns that end the walk, and these cannot leave the outer function from inside a lambda. I therefore let the lambda fill an optional row and an optional value, and decide afterwards. If there is a value, or there is no row, the walk returns value, which is empty in the second case. Otherwise it climbs to the row's attribute. The nearest value still wins, and a parent without a row still ends the search with nothing.

TextSlotOfEach needs care with the language. Its loop uses a structured binding, and C++17 does not allow a lambda to capture one by reference. I iterate over the pair directly and use its first and second members. The name is moved into the result inside the lambda, while ForObject holds a reference to it, so I check the order: the only call there that throws an SqlError after the binding is Step, and it runs before the move. The name is therefore intact whenever it is needed for a message.

ReadAll needs two things. Its slot loop gets the same wrapper, but that alone would change nothing, because its catch uses what() and the object's name is in the reason. According to the comment on SqlError, what also names the file, so prefixing the path in fail probably prints it twice. I switch to the reason and phrase it like the foreign-file message beside it. For a path P and damage in B7's slots, the text becomes P: could not be read (object "B7": database disk image is malformed).

The queries that list objects stay outside the wrapper, because a failure there belongs to no single object and a name would mislead. The same goes for the two statements that empty the file when replace_all is set, and for releasing the savepoint at the end of a write. Those failures keep a message that identifies the file only. Object names go in double quotes, so that a name with blanks, or an empty one, remains readable next to SQLite's words.

In WriteObjects the whole treatment of one entry goes inside the wrapper: the lookup, the deletion of old slots, the attribute update and the upserts. The order of statements stays the same, and so does the behaviour for a name listed twice, where the later entry replaces the slots of the earlier one. Callers that look for particular wording in a failure text would notice the extra object part, though the opening of the Read and Write messages and SQLite's own reason both survive.

Tests should first pin the unchanged side: deleting a missing object, or deleting from a missing file, still returns true, and inherited reads still find the nearest value and end on a cycle. For the failure side, a file damaged in its object table should make both deletes return false and leave a first failure recorded. Damage confined to one object's slots should make ReadAll's error contain that object's name and the path. How to place such damage reliably still has to be worked out, since Inspect may reject a badly broken file before any row is read.

@@ -12,8 +12,25 @@
 #include "record_check.h"
 #include "record_rows.h"
 #include "record_store_internal.h"
+#include "store_failure.h"
 
 namespace host::rf {
+
+namespace {
+
+// Runs `step`, the part of a larger read or write that concerns one object. An SqlError leaves it
+// with the object's name put before SQLite's reason, so that the message for the whole file says
+// at which object the work stopped.
+template <typename Step>
+auto ForObject(const std::string& object, Step&& step) {
+  try {
+    return step();
+  } catch (const SqlError& e) {
+    throw SqlError(e.what(), e.code(), "object \"" + object + "\": " + e.reason());
+  }
+}
+
+}  // namespace
 
 // ---- Reads -------------------------------------------------------------------
 
@@ -56,13 +73,20 @@
     // B, then fails to insert "A" a second time and ends without a value. Names are folded to
     // upper case first, so a different spelling of the same name cannot keep the loop going.
     while (!name.empty() && visited.insert(blockmap::ToUpperAscii(name)).second) {
-      auto row = FindRow(c, name);
+      std::optional<ObjectRow> row;
+      std::optional<SlotValue> value;
+      // A failure names the object the walk has reached, which may be a parent the caller never
+      // mentioned.
+      ForObject(name, [&] {
+        row = FindRow(c, name);
+        if (!row) return;
+        Query q(c, kReadSlot);
+        q.BindId(1, row->id).Bind(2, slot);
+        if (q.Step()) value = ValueFromRow(q.Int(0), q.Text(1), q.Real(2), q.Text(3));
+      });
       // A parent that is named but has no row ends the search in the same way as an empty
       // attribute.
-      if (!row) return std::nullopt;
-      Query q(c, kReadSlot);
-      q.BindId(1, row->id).Bind(2, slot);
-      if (q.Step()) return ValueFromRow(q.Int(0), q.Text(1), q.Real(2), q.Text(3));
+      if (value || !row) return value;
       name = row->attribute;
     }
     return std::nullopt;
@@ -105,12 +129,15 @@
       while (q.Step()) objects.emplace_back(q.Id(0), q.Text(1));
     }
     Result texts;
-    for (auto& [id, name] : objects) {
-      Query q(c, kReadSlot);
-      q.BindId(1, id).Bind(2, slot);
-      if (q.Step() && q.Int(0) == static_cast<int>(SlotKind::kText)) {
-        texts.emplace_back(std::move(name), q.Text(1));
-      }
+    for (auto& object : objects) {
+      ForObject(object.second, [&] {
+        Query q(c, kReadSlot);
+        q.BindId(1, object.first).Bind(2, slot);
+        // The name is moved only after the step, the last call here that can throw an SqlError.
+        if (q.Step() && q.Int(0) == static_cast<int>(SlotKind::kText)) {
+          texts.emplace_back(std::move(object.second), q.Text(1));
+        }
+      });
     }
     return texts;
   });
@@ -136,7 +163,9 @@
     }
     // `ids` and `objects` were filled in step, so index i names the same row in both. The slots
     // are read after the listing query has gone out of scope.
-    for (std::size_t i = 0; i < ids.size(); ++i) objects[i].slots = SlotsOf(c, ids[i], true);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      objects[i].slots = ForObject(objects[i].name, [&] { return SlotsOf(c, ids[i], true); });
+    }
     return objects;
   };
   try {
@@ -168,7 +197,9 @@
     FileGroup reader(DirectoryOf(path));
     return read_all(*reader.AttachReadOnly(path));
   } catch (const SqlError& e) {
-    return fail(e.what());
+    // The reason and not what(): `fail` names the file already, and the reason names the object
+    // when the failure belongs to one.
+    return fail("could not be read (" + e.reason() + ")");
   }
 }
 
@@ -232,9 +263,32 @@
       [&](Connection& c) { return FindRow(c, object).has_value(); });
 }
 
+namespace {
+
+// Whether the object exists, for a caller that must not take a failed read for a missing object,
+// as ObjectExists does. No value means that the lookup failed; it is reported as Read reports it.
+// A file that reads as empty has no objects, so the answer for it is false.
+std::optional<bool> CheckedExists(const std::string& type, const std::string& object) {
+  if (type.empty()) return false;
+  try {
+    Connection* c = ConnectType(type, false);
+    if (c == nullptr) return false;
+    EnsureTransaction(c->group());
+    return FindRow(*c, object).has_value();
+  } catch (const SqlError& e) {
+    ReportFailure("Could not read record file " + PathOf(type) + ": " + e.reason() + ".");
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Deleting from an object that does not exist counts as success, and Write is not called for it.
+// When the lookup fails, the slot may still be there, so the result is false.
 bool DeleteSlot(const std::string& type, const std::string& object, const std::string& slot) {
-  if (!ObjectExists(type, object)) return true;
+  const std::optional<bool> exists = CheckedExists(type, object);
+  if (!exists) return false;
+  if (!*exists) return true;
   return Write(
       type,
       [&](Connection& c) {
@@ -243,8 +297,11 @@
       [](Connection&) { return true; });
 }
 
+// As with DeleteSlot, a missing object counts as success and a failed lookup does not.
 bool DeleteObject(const std::string& type, const std::string& object) {
-  if (!ObjectExists(type, object)) return true;
+  const std::optional<bool> exists = CheckedExists(type, object);
+  if (!exists) return false;
+  if (!*exists) return true;
   return Write(type, [&](Connection& c) {
     if (auto row = FindRow(c, object)) {
       // The slots are removed while the object's id is still at hand, then the object's own row,
@@ -283,23 +340,25 @@
     }
     ForgetRows(c);
     for (const Object& o : objects) {
-      sqlite3_int64 id = 0;
-      // This can match even after everything was deleted, when the list names an object twice. The
-      // later entry then replaces the slots of the earlier one: A with slot x followed by A with
-      // slot y leaves just y.
-      if (auto row = FindRow(c, o.name)) {
-        id = row->id;
-        DeleteSlotsOf(c, id);
-        Query q(c, kSetAttribute);
-        q.BindId(1, id).Bind(2, o.attribute);
-        q.Step();
-        // The row found above still carries the old attribute, so remembered rows are dropped
-        // before the next lookup.
-        ForgetRows(c);
-      } else {
-        id = EnsureObject(c, o.name, o.attribute);
-      }
-      for (const Slot& s : o.slots) Upsert(c, id, s.name, s.value);
+      ForObject(o.name, [&] {
+        sqlite3_int64 id = 0;
+        // This can match even after everything was deleted, when the list names an object twice.
+        // The later entry then replaces the slots of the earlier one: A with slot x followed by A
+        // with slot y leaves just y.
+        if (auto row = FindRow(c, o.name)) {
+          id = row->id;
+          DeleteSlotsOf(c, id);
+          Query q(c, kSetAttribute);
+          q.BindId(1, id).Bind(2, o.attribute);
+          q.Step();
+          // The row found above still carries the old attribute, so remembered rows are dropped
+          // before the next lookup.
+          ForgetRows(c);
+        } else {
+          id = EnsureObject(c, o.name, o.attribute);
+        }
+        for (const Slot& s : o.slots) Upsert(c, id, s.name, s.value);
+      });
     }
   });
 }
